A ScheduledSlice may be handed over with a null completion, and its end then shows only in its flags. The player tests never do this: every record they schedule carries the recording callback, so a player that mishandled the null pointer would go unnoticed. Please cover slices without a completion in both the scheduled sound player and the audio file player. They should play at the same times as other slices, chain with them, be reusable once complete, and be marked complete when reset, uninitialize or the player's destruction drops them. The existing checks must stay as strict as they are.

The completion field of a ScheduledSlice is optional by contract: the player's interface says it may be null, and that a record without one belongs to the player only until ScheduledSliceFlagComplete is set. So there are two ways to learn that a slice has ended, and a host may rely on the flags alone.

The tests never rely on the flags alone. Slices::make writes Completions::record into r.slice.completion unconditionally, and expect_played obtains its records through slices.make(plans[k].at, plans[k].frames). No plan can ask for anything else, and the closing check expects slices.completions.of(&slices[k]) to be 1 for every slice.

The gap matters because a null function pointer is a classic source of a crash on the render thread. If the test for null were lost from whatever code ends a slice, every present row would still pass. The first host to omit the callback would then crash, perhaps only when a player is torn down.

The smallest opening is a fourth parameter on make, of type ScheduledSliceProc and defaulting to Completions::record. Existing calls keep their meaning, including those that pass a buffer count as the third argument. I prefer this to clearing the field after make returns. That would work, since make returns a reference, but it would spread the setup over several statements and could not be expressed in a table of plans.

The tables need a matching field, so slice_plan gets a bool withCompletion that defaults to true. The default member initializer keeps it an aggregate, so plans written with three values, such as {100, 50, 0}, stay valid and still carry a callback. A bool reads better in a row than a function pointer, because the only choice a row has to make is whether the callback is there.

In expect_played the handover turns that bool into either &Completions::record or nullptr. The final check then expects one call for a plan with a completion and none for a plan without. The flags comparison just above it stays exactly as it is and applies to both sorts. It is the important check for a null completion, since the flags are then the only report there is.

Take the plan {100, 50, 0}. Today its record carries the callback, its flags must end as Scheduled, BeganToRender and Complete, which is 7, and its completion count must be 1. That remains so. The plan {100, 50, 0, false} cannot be written today, because slice_plan has three members. With the new field its samples are still expected from 100 to 149 and its flags must still be 7, but its count must be 0.

For the scheduled player I want rows that parallel behaviour already covered. One chains a slice with a callback between two without, at 100, 150 and 180, so the end of a silent one must hand on to the next at the right sample. Another lets the player fall idle after a slice without a completion and hands over a -1 slice before block 3 of 64 frames, which must be heard at 192. The third uses a slice of no frames at 250, because such a slice may well be completed on a different path from one that has samples to copy.

The audio file player shares the slice handling and adds its own timeline, so it gets its own rows instead of being trusted by inheritance. With a start of 1000, a silent slice of 50 frames and its successor must begin at 1000 and 1050. With no start set and a clock of 5000, a slice time of 100 must land at 5100. With a start of 10 already past at clock 640, two chained slices of 10 frames must begin at 640 and 650.

expect_played looks at the flags only after everything has been rendered, so it cannot show when they change. A host that polls them cares about that moment. A separate test therefore follows one record of 200 frames at sample 128 in blocks of 64. After two blocks it must show only Scheduled, after three also BeganToRender, and after six also Complete, since its last frame, 327, lies in the block from 320 to 383.

That test chains a slice of 30 frames with a callback behind the silent one. It covers 328 to 357 and so ends in the same sixth block. Exactly one recorded call, naming that second slice, shows that the null pointer neither stops the loop nor lets the callback of one record be used for another. The same test also checks that the silent record is refused while it is held. Once complete it can be scheduled again, its flags go back to Scheduled alone, and it plays at once, because its time has passed.

Dropping is the other way for a slice to end, and it probably does not share all its code with playing through. The cases are a reset of a player that was never initialized, a reset that takes effect at the next block, uninitialize, and destruction. For each I put a slice with a callback between two without, so that stopping at the first null pointer would leave the later records incomplete. After one rendered block the first slice, of 10000 frames, has begun and must keep its BeganToRender flag, while the two waiting behind it must show only Scheduled and Complete.

Lifetimes need care there. The records must outlive the player, so Slices is declared before it, and the player sits in a unique_ptr that one of the cases empties. The flags are then read from records that still exist after the player has gone. I do not read them before the drop as well; the comparison afterwards is exact and requires the Complete bit.

I leave the existing tests of completion counts alone. They show that a callback runs once and after the flag is set, which is a different promise, and mixing null completions into them would blur what a failure means. Everything here should hold for the player as it stands, since it follows from its documented contract. Should a new case fail, the fault would lie in the player and not in the expectation.

@@ -63,7 +63,9 @@
   // The record points into this object: its samples, its buffer list and `completions`. The Slices
   // must therefore outlive the time a player holds any of its records. At most 8 buffers fit the
   // list.
-  ScheduledSlice& make(double sampleTime, uint32_t frames, uint32_t buffers = 2) {
+  // `completion` may be null: such a slice reports its end through its flags alone.
+  ScheduledSlice& make(double sampleTime, uint32_t frames, uint32_t buffers = 2,
+                       ScheduledSliceProc completion = &Completions::record) {
     const uint32_t k = uint32_t(records_.size());
     records_.push_back(Record{});
     Record& r = records_.back();
@@ -78,7 +80,7 @@
     }
     r.slice.timeStamp.sampleTime = sampleTime;
     r.slice.timeStamp.flags = TimeStampSampleTimeValid;
-    r.slice.completion = Completions::record;
+    r.slice.completion = completion;
     r.slice.user = &completions;
     r.slice.framesToRead = frames;
     r.slice.bufferList = &r.list.list();
@@ -119,6 +121,7 @@
   double at;             // the slice's sampleTime
   uint32_t frames;       // framesToRead
   uint32_t beforeBlock;  // handed over before this block is rendered
+  bool withCompletion = true;  // false: the record's completion is null
 };
 
 // Renders `total` frames from `clock` in blocks of `frames` and compares every
@@ -138,7 +141,8 @@
           if (plans[k].beforeBlock == block) {
             // A failed ASSERT leaves only this callback; rendering goes on and the comparisons
             // below still run.
-            ASSERT_EQ(schedule(player, slices.make(plans[k].at, plans[k].frames)), NoErr);
+            const ScheduledSliceProc completion = plans[k].withCompletion ? &Completions::record : nullptr;
+            ASSERT_EQ(schedule(player, slices.make(plans[k].at, plans[k].frames, 2, completion)), NoErr);
           }
       });
   const size_t rendered = out.channels[0].size();
@@ -167,7 +171,9 @@
     EXPECT_EQ(flags_of(slices[k]),
               ScheduledSliceFlagScheduled | ScheduledSliceFlagBeganToRender | ScheduledSliceFlagComplete)
         << "slice " << k;
-    EXPECT_EQ(slices.completions.of(&slices[k]), 1) << "slice " << k << " completed once";
+    // Without a completion the flags above are the only report, and no call may name the slice.
+    EXPECT_EQ(slices.completions.of(&slices[k]), plans[k].withCompletion ? 1 : 0)
+        << "calls of the completion of slice " << k;
   }
 }
 
@@ -201,6 +207,13 @@
       {64, 0, {{0, 10, 0}, {-1, 10, 3}}, {0, 192}, "-1 after the player fell idle: at once"},
       {2048, 1000, {{1500, 100, 0}, {3000, 10, 0}}, {1500, 3000}, "the next slice waits for its own time"},
       {100, 0, {{250, 0, 0}, {-1, 10, 0}}, {250, 250}, "a slice of no frames ends where it starts"},
+      {64,
+       0,
+       {{100, 50, 0, false}, {-1, 30, 0}, {-1, 20, 0, false}},
+       {100, 150, 180},
+       "slices without a completion chain with the others"},
+      {64, 0, {{0, 10, 0, false}, {-1, 10, 3, false}}, {0, 192}, "idle after a slice without a completion"},
+      {100, 0, {{250, 0, 0, false}, {-1, 10, 0, false}}, {250, 250}, "no frames and no completion"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -296,6 +309,91 @@
     ASSERT_EQ(schedule(doomed, slices.make(-1, 10)), NoErr);
   }
   EXPECT_EQ(slices.completions.of(&slices[slices.size() - 1]), 1) << "a player going away completes what it holds";
+}
+
+TEST(ScheduledSoundPlayer, ASliceWithoutACompletionReportsThroughItsFlags) {
+  Slices slices;
+  ScheduledSoundPlayer player;
+  ASSERT_EQ(player.initialize(), NoErr);
+  // The first covers samples 128 to 327, the second 328 to 357, so both end in the sixth block of
+  // 64, samples 320 to 383.
+  ScheduledSlice& silent = slices.make(128, 200, 2, nullptr);
+  ScheduledSlice& chained = slices.make(-1, 30);
+  ASSERT_EQ(schedule(player, silent), NoErr);
+  ASSERT_EQ(schedule(player, chained), NoErr);
+  struct step {
+    uint32_t blocks;  // blocks of 64 rendered before the check
+    uint32_t flags;
+    const char* why;
+  };
+  const step steps[] = {
+      {2, ScheduledSliceFlagScheduled, "waiting for sample 128"},
+      {1, ScheduledSliceFlagScheduled | ScheduledSliceFlagBeganToRender, "playing"},
+      {3, ScheduledSliceFlagScheduled | ScheduledSliceFlagBeganToRender | ScheduledSliceFlagComplete, "played through"},
+  };
+  uint64_t clock = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.why);
+    // The record is still held before each of these steps.
+    EXPECT_EQ(schedule(player, silent), ErrCannotDoInCurrentContext);
+    render_blocks(player, clock, 64, s.blocks);
+    clock += 64 * s.blocks;
+    EXPECT_EQ(flags_of(silent), s.flags);
+  }
+  ASSERT_EQ(slices.completions.calls.size(), 1u) << "only the chained slice has a completion";
+  EXPECT_EQ(slices.completions.calls[0].slice, &chained);
+
+  // Complete is all the caller has to wait for before it uses the record again.
+  ASSERT_EQ(schedule(player, silent), NoErr);
+  EXPECT_EQ(flags_of(silent), ScheduledSliceFlagScheduled) << "handing over clears the flags of the last time";
+  // Its time of 128 is past, so its 200 frames play at once and end within these 256.
+  const auto out = render_blocks(player, clock, 64, 4);
+  EXPECT_EQ(out.channels[0][0], slices.value(0, 0, 0));
+  EXPECT_EQ(flags_of(silent),
+            ScheduledSliceFlagScheduled | ScheduledSliceFlagBeganToRender | ScheduledSliceFlagComplete);
+}
+
+TEST(ScheduledSoundPlayer, DropsSlicesWithoutACompletion) {
+  using player_ptr = std::unique_ptr<ScheduledSoundPlayer>;
+  using drop_fn = void (*)(player_ptr&);
+  struct row {
+    drop_fn drop;
+    uint32_t rendered;  // blocks of 64 rendered before the drop; 0: the player is never initialized
+    const char* why;
+  };
+  const row rows[] = {
+      {[](player_ptr& p) { EXPECT_EQ(p->reset(ScopeGlobal, 0), NoErr); }, 0, "reset of an uninitialized player"},
+      {[](player_ptr& p) {
+         EXPECT_EQ(p->reset(ScopeGlobal, 0), NoErr);
+         render_blocks(*p, 64, 64, 1);
+       },
+       1, "reset while playing, done by the end of the next block"},
+      {[](player_ptr& p) { p->uninitialize(); }, 1, "uninitialize while playing"},
+      {[](player_ptr& p) { p.reset(); }, 1, "the player going away while playing"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Declared before the player, as the records must outlive it.
+    Slices slices;
+    player_ptr player = std::make_unique<ScheduledSoundPlayer>();
+    // The slice with a completion lies between two without, so a drop that stopped at a null
+    // completion would leave the later ones incomplete.
+    ScheduledSlice& first = slices.make(-1, 10000, 2, nullptr);
+    ScheduledSlice& second = slices.make(-1, 10);
+    ScheduledSlice& third = slices.make(-1, 10, 2, nullptr);
+    for (ScheduledSlice* s : {&first, &second, &third}) ASSERT_EQ(schedule(*player, *s), NoErr);
+    if (r.rendered > 0) {
+      ASSERT_EQ(player->initialize(), NoErr);
+      render_blocks(*player, 0, 64, r.rendered);
+    }
+    r.drop(player);
+    const uint32_t dropped = ScheduledSliceFlagScheduled | ScheduledSliceFlagComplete;
+    EXPECT_EQ(flags_of(first), r.rendered > 0 ? dropped | ScheduledSliceFlagBeganToRender : dropped);
+    EXPECT_EQ(flags_of(second), dropped) << "dropped without playing";
+    EXPECT_EQ(flags_of(third), dropped) << "dropped without playing";
+    EXPECT_EQ(slices.completions.calls.size(), 1u);
+    EXPECT_EQ(slices.completions.of(&second), 1);
+  }
 }
 
 TEST(ScheduledSoundPlayer, FewerBuffersThanChannelsRepeatTheLast) {
@@ -426,6 +524,9 @@
       {-1, 3, 0, {{0, 10, 3}}, {192}, "-1: the timeline begins with the next block"},
       {std::nullopt, 0, 5000, {{100, 10, 0}}, {5100}, "never set: the timeline begins at the first block"},
       {10, 0, 640, {{0, 10, 0}}, {640}, "a start already passed: slices due then play at once"},
+      {1000, 0, 0, {{-1, 50, 0, false}, {-1, 30, 0}}, {1000, 1050}, "no completion: the next still chains"},
+      {std::nullopt, 0, 5000, {{100, 10, 0, false}}, {5100}, "no completion and no start set"},
+      {10, 0, 640, {{0, 10, 0, false}, {-1, 10, 0, false}}, {640, 650}, "no completions and a start already passed"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
